SecTrust::evaluate() holds the trust's lock for the whole verification, including fetching the store of trusted roots. Until it finishes, any other thread that asks the same trust for its certificates, policies, public key or last failure has to wait, and so does one that changes its settings. Those calls should answer promptly while an evaluation is running. The evaluation should judge the settings in force when it started and report that verdict to its caller. If the settings change meanwhile, the accessors must not present the outdated chain as current. Verdicts, failures and status codes should stay as they are.

The first line of SecTrust::evaluate() takes a lock_guard on mutex_, and the guard lives until the function returns. Everything in between runs under it: storeFor(), the setup of the X509_STORE_CTX, X509_verify_cert() and the conversion of the built chain into SecCertificate objects. The file's opening comment says that all members are guarded by mutex_, so this is correct. The lock is simply held for much longer than the members need.

The work under the lock is not small. Fetching the store can probably mean reading the system's root file, and verification does public key arithmetic for each link of the chain. Meanwhile setPolicies() and lastFailure() start by taking the same mutex, so they wait for all of it. A trust object is handed around: URLTransfer evaluates one and then asks for lastFailure(), and HCSecurityPolicy reads the certificates of a server trust. A thread that only wants a stored value should not wait for a verification on another thread.

The verification does not need the members themselves. It needs the certificates, the policies, the anchors and the anchorsOnly_ flag, and it produces a chain, a SecTrustFailure and a SecTrustResultType. I can therefore copy the four inputs under the lock, release it, do the work on the copies, and take the lock again to store the outcome. The copies are vectors of Ref, so copying costs a few retains, and those references keep the certificates alive while the lock is free.

I put the inputs in a small struct, TrustInputs, and the outcome in another, Verdict. The verification becomes a free function, judge(), which takes the first and fills in the second. Because judge() has no access to the SecTrust, it cannot touch a guarded member by mistake. With a member function that merely promised not to use chain_ or failure_, the rule would rest on discipline alone, and a private member would need a declaration in the class as well.

Turning a finished context into an outcome is a separate step, so I move it into verdictFor(). It reads the chain from the context, falls back to the leaf alone when the chain is empty or record.fatal is set, and picks the failure and the result. The conditions are the present ones: success needs verified == 1 and firstError equal to X509_V_OK, and a context error of X509_V_OK without success still becomes X509_V_ERR_UNSPECIFIED. The result is always computed now, and evaluate() writes it only when the caller passes a pointer.

The delicate part is storing the outcome. While the lock is free, another thread can call setPolicies() or change the anchors. Those setters clear evaluated_ so that the accessors fall back to the certificates given. If evaluate() then set evaluated_ to true without looking, the accessors would present a chain judged by settings that are no longer in force.

A generation counter raised by each setter would be the usual way to notice this, but it needs a new member in the class. Comparing the inputs works without one. After judge() returns, evaluate() compares policies_, anchors_ and anchorsOnly_ with its copies. The vectors compare by object identity through Ref's operator==, which is cheap. If a setter has put back the very same objects, the verdict holds for them too, so accepting it is right. No setter replaces certificates_, so it needs no comparison.

When the inputs differ, there are two cases. If evaluated_ is false, no newer evaluation has completed since the setter ran. I then store the chain and the failure but leave evaluated_ false. That is the state the present code reaches when the evaluation finishes first and the waiting setter runs after it. If evaluated_ is true, a newer evaluation has already judged the new settings, and its outcome must stay. Both cases fit one condition: store when current is true or evaluated_ is false, and set evaluated_ to current.

Storing failure_ in the first case matters because lastFailure() returns that member without looking at evaluated_. A caller that gets a recoverable failure from evaluate() and then asks why would otherwise read the reason of some earlier evaluation, or None. When a newer evaluation has already completed, lastFailure() describes that newer one, which is also what a caller can meet today if another thread evaluates in between.

Take a trust made from a leaf and one intermediate, with their root as the only anchor. While thread A evaluates it, thread B asks for the certificate count. Today B waits for the mutex and then gets 3, the length of the built chain. With the new code B gets 2 at once, the number of certificates given, because evaluated_ is still false. After A has stored its outcome, the count is 3. Before and after an evaluation the answers are the same as now; only a caller in the middle sees the difference.

Now let thread B call setPolicies() with a different policy object during the same evaluation. Today B waits, A stores a chain of 3, then B clears evaluated_ and the count is 2. With the new code B returns promptly, and A finds that policies_ differs from inputs.policies, so current is false. A still returns errSecSuccess with the verdict for the policies it started with, evaluated_ stays false, and the count is again 2.

The failure paths keep their meaning. *result is set to kSecTrustResultInvalid before anything else, so it stays Invalid when judge() returns errSecParam for an empty certificate list, errSecAllocate, or errSecInternalComponent when X509_STORE_CTX_init() fails. In each of these cases evaluate() returns before it takes the lock the second time, so chain_, failure_ and evaluated_ keep their previous values, as the present comment about initialisation promises.

Two evaluations of one trust can now overlap, which the lock prevents today. Each has its own context, stack of intermediates and VerifyRecord. They share only the certificate objects with their X509 objects, the policy objects and possibly the root store, which different trusts can probably share across threads already. If both judge the same settings, the later one stores its outcome over an equivalent one. Serialising them with a second mutex would need another member and would gain nothing.

Some comments become false and have to change with the code: the opening comment about mutex_, the one that places VerifyRecord on evaluate()'s stack, and the one above setPolicies(). For tests, the existing single-threaded cases should pin the verdicts, failures and chain lengths. A useful new case evaluates one trust on one thread while another alternates setPolicies() between two policies and reads the count. It should check that the count is only ever the given or the built length, and that a last evaluation with no setter running leaves the built chain visible.

@@ -4,7 +4,9 @@
  * host from the policies and runs X509_verify_cert with a callback that records the first error
  * and lets the walk continue. The built chain and a SecTrustFailure are kept for the accessors.
  * Setters clear `evaluated_`, so until the next evaluate() the accessors fall back to the
- * certificates given. All members are guarded by `mutex_`.
+ * certificates given. All members are guarded by `mutex_`, which evaluate() holds only to copy its
+ * inputs and to store what it found. The verification itself runs on the copies, so the accessors
+ * and setters do not wait for it.
  */
 #include <Security/SecTrust.h>
 
@@ -23,11 +25,27 @@
 
 namespace {
 
-// Per-evaluation scratch that the verify callback fills in. It lives on evaluate()'s stack and is
+// Per-evaluation scratch that the verify callback fills in. It lives on judge()'s stack and is
 // reached through the context's ex_data slot.
 struct VerifyRecord {
     int firstError = X509_V_OK;
     bool fatal = false;
+};
+
+// What one evaluation judges: a copy of the trust's settings, taken under its lock. The references
+// keep the certificates and policies alive while the lock is not held.
+struct TrustInputs {
+    std::vector<Ref<SecCertificate>> certificates;
+    std::vector<Ref<SecPolicy>> policies;
+    std::vector<Ref<SecCertificate>> anchors;
+    bool anchorsOnly = false;
+};
+
+// What one evaluation found, before the trust stores it.
+struct Verdict {
+    SecTrustResultType result = kSecTrustResultInvalid;
+    SecTrustFailure failure = SecTrustFailure::None;
+    std::vector<Ref<SecCertificate>> chain;
 };
 
 int verifyIndex() {
@@ -254,6 +272,38 @@
     return store;
 }
 
+// Reads what an evaluation found from its context, once X509_verify_cert has answered `verified`.
+Verdict verdictFor(X509_STORE_CTX* ctx, int verified, const VerifyRecord& record, const Ref<SecCertificate>& leaf) {
+    Verdict verdict;
+    // get1_chain returns referenced copies, each SecCertificate takes its own reference, and
+    // pop_free drops the stack's references.
+    if (STACK_OF(X509)* built = X509_STORE_CTX_get1_chain(ctx)) {
+        for (int i = 0; i < sk_X509_num(built); ++i) {
+            verdict.chain.push_back(make<SecCertificate>(sk_X509_value(built, i)));
+        }
+        sk_X509_pop_free(built, X509_free);
+    }
+    if (verdict.chain.empty() || record.fatal) {
+        // A chain that could not be built, or one whose signatures do not hold, is the leaf alone.
+        verdict.chain.assign(1, leaf);
+    }
+    // Both conditions are needed. For example, an expired intermediate is recorded as
+    // X509_V_ERR_CERT_HAS_EXPIRED while verification still returns 1, and that gives Expired
+    // with a recoverable verdict.
+    if (verified == 1 && record.firstError == X509_V_OK) {
+        verdict.result = kSecTrustResultUnspecified;
+        return verdict;
+    }
+    // When the callback recorded nothing, the context's error is used; when that is also OK,
+    // X509_V_ERR_UNSPECIFIED maps to Untrusted.
+    int error = record.firstError != X509_V_OK ? record.firstError : X509_STORE_CTX_get_error(ctx);
+    verdict.failure = failureFor(error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error);
+    verdict.result = record.fatal || verdict.failure == SecTrustFailure::Malformed
+                         ? kSecTrustResultFatalTrustFailure
+                         : kSecTrustResultRecoverableTrustFailure;
+    return verdict;
+}
+
 } // namespace
 
 unsigned SecTrustSystemRootLoadCount() {
@@ -264,7 +314,8 @@
     : certificates_(std::move(certificates)), policies_(std::move(policies)) {}
 
 // Clearing `evaluated_` makes the accessors show the given certificates again until the next
-// evaluate().
+// evaluate(). An evaluate() already under way keeps to the settings it copied, and sets
+// `evaluated_` only if they are still the trust's settings when it finishes.
 void SecTrust::setPolicies(std::vector<Ref<SecPolicy>> policies) {
     std::lock_guard lock(mutex_);
     policies_ = std::move(policies);
@@ -291,16 +342,16 @@
     evaluated_ = false;
 }
 
-OSStatus SecTrust::evaluate(SecTrustResultType* result) {
-    std::lock_guard lock(mutex_);
-    if (result) {
-        *result = kSecTrustResultInvalid;
-    }
-    // With no leaf there is nothing to verify, and `*result` stays Invalid.
-    if (certificates_.empty()) {
-        return errSecParam;
-    }
-    X509_STORE* store = storeFor(anchors_, anchorsOnly_);
+namespace {
+
+// Runs one evaluation on copied inputs. It touches no SecTrust, so it needs no lock. `verdict` is
+// written only when the answer is errSecSuccess.
+OSStatus judge(const TrustInputs& inputs, Verdict& verdict) {
+    // With no leaf there is nothing to verify.
+    if (inputs.certificates.empty()) {
+        return errSecParam;
+    }
+    X509_STORE* store = storeFor(inputs.anchors, inputs.anchorsOnly);
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     if (!store || !ctx || !untrusted) {
@@ -310,14 +361,14 @@
         return errSecAllocate;
     }
     // Everything after index 0 is offered as an untrusted intermediate. The stack does not own the
-    // certificates, since the SecCertificate objects in certificates_ keep them alive.
-    for (size_t i = 1; i < certificates_.size(); ++i) {
-        sk_X509_push(untrusted, certificates_[i]->x509());
+    // certificates, since the SecCertificate objects in `inputs` keep them alive.
+    for (size_t i = 1; i < inputs.certificates.size(); ++i) {
+        sk_X509_push(untrusted, inputs.certificates[i]->x509());
     }
     OSStatus status = errSecSuccess;
     VerifyRecord record;
-    // When initialisation fails, `evaluated_`, chain_ and failure_ keep their previous values.
-    if (X509_STORE_CTX_init(ctx, store, certificates_[0]->x509(), untrusted) != 1) {
+    // When initialisation fails there is no verdict, and the trust keeps its previous one.
+    if (X509_STORE_CTX_init(ctx, store, inputs.certificates[0]->x509(), untrusted) != 1) {
         status = errSecInternalComponent;
     } else {
         // Must be set before X509_verify_cert. `record` outlives the call because it is freed only
@@ -327,12 +378,12 @@
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
         // With custom anchors, a chain may end at an anchor that is an intermediate or even the
         // leaf, instead of a self-signed root.
-        if (!anchors_.empty()) {
+        if (!inputs.anchors.empty()) {
             X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
         }
         // Each SSL policy overwrites the purpose and host set by earlier ones, so the last such
         // policy wins. BasicX509 adds no checks.
-        for (const auto& policy : policies_) {
+        for (const auto& policy : inputs.policies) {
             if (policy->kind() == SecPolicy::Kind::SSLServer || policy->kind() == SecPolicy::Kind::SSLClient) {
                 X509_STORE_CTX_set_purpose(ctx, policy->kind() == SecPolicy::Kind::SSLServer ? X509_PURPOSE_SSL_SERVER
                                                                                              : X509_PURPOSE_SSL_CLIENT);
@@ -357,45 +408,48 @@
         // Because the callback answers 1 for most errors, this may return 1 even though a problem
         // was recorded.
         int verified = X509_verify_cert(ctx);
-        chain_.clear();
-        // get1_chain returns referenced copies, each SecCertificate takes its own reference, and
-        // pop_free drops the stack's references.
-        if (STACK_OF(X509)* built = X509_STORE_CTX_get1_chain(ctx)) {
-            for (int i = 0; i < sk_X509_num(built); ++i) {
-                chain_.push_back(make<SecCertificate>(sk_X509_value(built, i)));
-            }
-            sk_X509_pop_free(built, X509_free);
-        }
-        if (chain_.empty() || record.fatal) {
-            // A chain that could not be built, or one whose signatures do not hold, is the leaf alone.
-            chain_.assign(1, certificates_[0]);
-        }
-        // Both conditions are needed. For example, an expired intermediate is recorded as
-        // X509_V_ERR_CERT_HAS_EXPIRED while verification still returns 1, and that gives Expired
-        // with a recoverable verdict.
-        if (verified == 1 && record.firstError == X509_V_OK) {
-            failure_ = SecTrustFailure::None;
-            if (result) {
-                *result = kSecTrustResultUnspecified;
-            }
-        } else {
-            // When the callback recorded nothing, the context's error is used; when that is also
-            // OK, X509_V_ERR_UNSPECIFIED maps to Untrusted.
-            int error = record.firstError != X509_V_OK ? record.firstError : X509_STORE_CTX_get_error(ctx);
-            failure_ = failureFor(error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error);
-            if (result) {
-                *result = record.fatal || failure_ == SecTrustFailure::Malformed
-                              ? kSecTrustResultFatalTrustFailure
-                              : kSecTrustResultRecoverableTrustFailure;
-            }
-        }
-        // This is set for failed verdicts too, so the accessors show whatever chain was built.
-        evaluated_ = true;
+        verdict = verdictFor(ctx, verified, record, inputs.certificates[0]);
     }
     X509_STORE_CTX_free(ctx);
     sk_X509_free(untrusted);
     X509_STORE_free(store);
     return status;
+}
+
+} // namespace
+
+OSStatus SecTrust::evaluate(SecTrustResultType* result) {
+    // `*result` stays Invalid when the evaluation cannot run.
+    if (result) {
+        *result = kSecTrustResultInvalid;
+    }
+    TrustInputs inputs;
+    {
+        std::lock_guard lock(mutex_);
+        inputs = {certificates_, policies_, anchors_, anchorsOnly_};
+    }
+    Verdict verdict;
+    OSStatus status = judge(inputs, verdict);
+    if (status != errSecSuccess) {
+        return status;
+    }
+    if (result) {
+        *result = verdict.result;
+    }
+    std::lock_guard lock(mutex_);
+    // A setter may have run meanwhile. The references are compared by identity; certificates_ has
+    // no setter.
+    bool current = policies_ == inputs.policies && anchors_ == inputs.anchors && anchorsOnly_ == inputs.anchorsOnly;
+    // An outdated verdict never replaces that of a newer evaluation. Otherwise it is stored for
+    // lastFailure(), but `evaluated_` stays false, as if the setter had run just after it. A
+    // current verdict sets `evaluated_` even when it is a failure, so the accessors show whatever
+    // chain was built.
+    if (current || !evaluated_) {
+        chain_ = std::move(verdict.chain);
+        failure_ = verdict.failure;
+        evaluated_ = current;
+    }
+    return errSecSuccess;
 }
 
 SecTrustFailure SecTrust::lastFailure() const {
